When the sandbox itself cannot be set up, sandbox_demo presents the sandbox's error message as the installer's transcript, prints "Exit status: -1" and returns 1, just as if the installer had run and failed. It also prints a made-up exit status of -1 when a run has neither a signal nor an exit code, and drops the timeout if no signal is recorded.

A setup failure should go to standard error alone and return 2. Otherwise the ending line should say what really happened, and a timed-out run should not count as a success.

The demo has one job after the run: to tell a person what the installer said, how it ended and what it changed. At the moment main hands the whole RunResult to the printing code without first asking whether there was a run at all. The documentation of RunResult is explicit about this: when the sandbox could not be set up, output holds a message starting with "sandbox:" and exit_status is -1. The demo treats that message like anything the installer might have written.

Take a result whose output is "sandbox: mount failed", with exit_status -1, term_signal 0 and timed_out false. Today the demo prints the answers, although nobody asked for them, and then puts the message under the Transcript heading. It adds the missing newline, prints "=== Exit status: -1 ===", goes on to the heading about what the installation changed, and returns 1. A reader who does not know the "sandbox:" convention concludes that qvinstall was started, said something odd and failed.

The return value has the same fault. The comment reserves 2 for usage or path errors and gives 1 to everything where the installer did not exit with 0. A script around the demo therefore cannot tell a broken installer from a machine on which the sandbox cannot be mounted, for example because the caller lacks the privileges. Those two need quite different reactions.

The ending line has a second weakness with the same origin. It asks only whether term_signal is nonzero, and otherwise prints exit_status as if it were an exit code. But exit_status starts at -1 and is an exit code only when the program exited normally, so "Exit status: -1" never describes a real exit. Besides, timed_out is consulted only inside the signal branch. With timed_out true, term_signal 0 and exit_status -1, the present line reads "=== Exit status: -1 ===" and the timeout is lost.

Whether the sandbox always records a signal when it kills a run on timeout still has to be checked. RunResult does not promise it: the two fields are independent, and term_signal is described as the signal that ended the program, if any. I prefer that the demo reads both fields properly rather than relying on an unstated link between them.

For the setup failure I recognise exactly the documented form: exit_status equal to -1, output beginning with "sandbox:", no signal and no timeout. The prefix alone is not enough, because an installer could in principle print a line beginning that way and then exit with 3. The status alone is not enough either, since -1 is also what remains when a run ends without an exit code. Asking for no signal and no timeout as well keeps a program that was started and then killed out of this case.

When that check holds, main writes the message to standard error with the same "sandbox_demo: " prefix as its path error, and returns 2 before anything is printed to standard output. For the example above, standard error gets "sandbox_demo: sandbox: mount failed" and standard output stays empty. The doubled word looks slightly clumsy, but the second part is the sandbox's own message, and I would rather pass it on unaltered than cut it up. Looking at the last character of output is safe there, because the check has already established that output is not empty.

I reuse 2 instead of introducing a further value. Its present meaning is, in effect, that the demo could not get as far as running the installer, and a failed setup belongs in that group. A caller that only distinguishes zero from nonzero sees no difference. A caller that looks at the exact value sees 2 where it used to see 1 in this single case, which is the distinction I want it to have.

Another way would be to keep all the headings and only change the ending line to say that the sandbox failed. I reject that because the answers, the transcript heading and the list of changes would all still describe an installation that did not take place. Checking for the failure right after Run keeps the rest of main simple, since everything below it can then assume that the sandbox was there.

For runs that did get a sandbox, the ending moves into a small function with four cases. A signal keeps the present text, including the "(timed out)" suffix, so its output does not change. A timeout without a signal gives "=== Timed out ===". A negative status with neither gives "=== Ended without an exit status ===". Whatever remains is a real exit code and keeps the present text, so an installer that exits with 0 still yields "=== Exit status: 0 ===". With timed_out true, term_signal 0 and exit_status -1, the line becomes "=== Timed out ===" and the return value stays 1.

The return value has to follow the same reading of the fields. At present it looks at exit_status alone, so a result with timed_out true and exit_status 0 would return 0. That combination is probably rare or even impossible, but the new ending line would say "Timed out" for it, and a success status beside that line would contradict it. So success now requires status 0, no signal and no timeout, and every other run that had a sandbox returns 1.

Two comments need attention along with the code. The one at the top of the program describes how to call it but says nothing about what it returns, and this is the natural place for a person writing a script to look. The one above kShownFileSize currently limits 2 to usage and path errors, which would become false. It also promises the answers, the transcript and the rest, so it has to say that a setup failure goes to standard error in their place.

A test should pin down the boundaries between the cases. The documented failure message with status -1 must return 2 and leave standard output empty, whether or not the message ends in a newline, and standard error must end in exactly one newline when the message has none or one. Output beginning with "sandbox:" together with status 3 must still be shown as a transcript with "Exit status: 3" and return 1. A timeout must be named both with and without a signal, and an ordinary run that exits with 0 must print its usual headings and return 0.

@@ -1,6 +1,11 @@
 // Runs a whole installation with the default answers in a throwaway sandbox
 // and shows the dialogue and what it changed.
 //   sandbox_demo [--mail] DIST_DIR
+// Exit status:
+//   0  the installer exited with 0;
+//   1  it ended in any other way: another exit status, a signal, a timeout;
+//   2  the demo did not get to run it: a usage or path error, or the sandbox
+//      could not be set up (the reason is on standard error).
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,8 +27,10 @@
 // with the matching default answers on standard input, then prints the answers, the transcript,
 // how the run ended and the change list. Created or changed regular files under /etc, the working
 // folder or the default installation folder are printed in full when smaller than kShownFileSize
-// bytes. It returns 0 only when the installer exited with 0, 1 otherwise, and 2 for usage or path
-// errors.
+// bytes. When the sandbox could not be set up there was no installation to show: its message goes
+// to standard error and nothing is printed on standard output. It returns 0 only when the installer
+// exited with 0, 1 when it ended in any other way, and 2 for usage or path errors and for a sandbox
+// that could not be set up.
 constexpr off_t kShownFileSize = 4096;
 
 // Prints one line per newline-ended answer, showing an empty answer as <Enter>; a trailing newline
@@ -68,6 +75,37 @@
   }
 }
 
+// How the output of a run starts when the sandbox could not be set up; exit_status is -1 then.
+constexpr char kSandboxFailure[] = "sandbox:";
+
+// Whether the run failed before the installer had a sandbox to run in. The message alone does not
+// tell, since a program may print the same word, and neither does the status, which is also -1
+// after a signal; a run that was killed did have its sandbox.
+bool SandboxFailed(const RunResult& result) {
+  return result.exit_status == -1 && result.term_signal == 0 && !result.timed_out &&
+         result.output.compare(0, strlen(kSandboxFailure), kSandboxFailure) == 0;
+}
+
+// Whether the installer ran to its end and exited with 0.
+bool Succeeded(const RunResult& result) {
+  return result.exit_status == 0 && result.term_signal == 0 && !result.timed_out;
+}
+
+// Prints one line on how the run ended. exit_status is an exit code only when the program exited
+// normally, so a negative one is never shown as if the installer had returned it.
+void PrintEnding(const RunResult& result) {
+  if (result.term_signal != 0) {
+    printf("=== Ended by signal %d%s ===\n", result.term_signal,
+           result.timed_out ? " (timed out)" : "");
+  } else if (result.timed_out) {
+    printf("=== Timed out ===\n");
+  } else if (result.exit_status < 0) {
+    printf("=== Ended without an exit status ===\n");
+  } else {
+    printf("=== Exit status: %d ===\n", result.exit_status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +147,20 @@
   options.working_dir = dist_dir;
   options.stdin_text = answers;
   RunResult result = sandbox.Run({dist_dir + "/qvinstall"}, options);
+  // Without a sandbox the output is the sandbox's own message, not a transcript, and there are no
+  // answers, ending or changes to show. The message is not empty, so back() is safe.
+  if (SandboxFailed(result)) {
+    fprintf(stderr, "sandbox_demo: %s%s", result.output.c_str(),
+            result.output.back() == '\n' ? "" : "\n");
+    return 2;
+  }
 
   PrintAnswers(answers);
   printf("=== Transcript ===\n%s", result.output.c_str());
   // Adds a newline when the transcript ended without one, so the next heading starts on its own
   // line.
   if (!result.output.empty() && result.output.back() != '\n') printf("\n");
-  if (result.term_signal != 0) {
-    printf("=== Ended by signal %d%s ===\n", result.term_signal,
-           result.timed_out ? " (timed out)" : "");
-  } else {
-    printf("=== Exit status: %d ===\n", result.exit_status);
-  }
+  PrintEnding(result);
   printf("=== What the installation changed ===\n%s", result.changes.ToString().c_str());
   // Created and changed paths are merged and sorted for showing content; deleted paths have
   // nothing left to show.
@@ -129,5 +169,5 @@
   std::sort(written.begin(), written.end());
   for (const std::string& path : written) PrintContent(sandbox, path);
   fflush(stdout);
-  return result.exit_status == 0 ? 0 : 1;
+  return Succeeded(result) ? 0 : 1;
 }
